A field lookup accepts one tag only. When a value may stand under either of two tags, the caller has to look up the preferred tag, test the result and look up the other. Passing both tags together, as in "|1=|2=", finds no field today. Such a text should give the field of the first tag in the given order that the record holds, even if its value is empty. Single-tag lookups must keep their results.

FindField takes the whole tag text as one key. Tags compare exactly, and a field's tag text is a bar, a name and an equals sign, so a text such as "|1=|2=" cannot equal the tag of any field. The scan passes over the record and reaches the final return of an empty FieldValue. The caller sees an absent field, although the record may well hold one of the two. The library already writes several tags in this run-together form for sorting and searching, so the same form is a natural way to name alternatives here.

I keep the present scan as it is and make it a file-local helper, FindSingleField. FindField then walks the tag text and calls the helper once per alternative. Doing this in FindField rather than in GetFldCC means that the other readers built on FindField follow the same rule. SplitFieldTags would be the obvious tool, but it builds a vector on each call, and lookups probably run once per record during sorts. It also drops text before the first bar and cuts at each bar, so "x|1=" or "|a|b=" would begin to match a field. Cutting only where an equals sign is directly followed by a bar avoids both problems. A usable single tag has its only equals sign at the end, so it never contains that pair and goes to the helper whole.

Take the record "|2=Ann" and the tag text "|1=|2=". At present the result has found set to false and an empty text. With the new lines, the boundary is at position 2, so "|1=" is tried first and is absent. The walk moves to position 3, tries "|2=" and returns "Ann". For the record "|2=Ann|1=Bob" and the same tag text the result is "Bob", because the order of the tags decides and not the order of the fields.

A field that is present but empty needs a decision. For "|1=|2=Ann" the result is the empty value of "|1=", because found is already true there. I prefer this to skipping empty values, since a record can use an empty field to say that there is no value. An empty tag text still makes one helper call and finds nothing. The loop always ends, because each further round starts past the previous boundary and the round without a boundary returns.

No signature changes, so existing calls compile as before. One effect reaches beyond direct reads: the list store also passes a tag to FindField when it reads values, so a tag text with several tags given there would probably pick a fallback value as well, where it yields an empty one now. A test should pin down the fallback to the second tag, the preference for the first tag regardless of field order, the empty first field, and the case where none of the tags is present. It should also check that "|a|b=" still finds nothing in "|b=x".

@@ -69,9 +69,8 @@
   return value.substr(0, static_cast<size_t>(size) - 1);
 }
 
-}  // namespace
-
-FieldValue FindField(std::string_view record, std::string_view tag) {
+// Finds the first field of record whose whole tag text, as in "|1=", equals `tag`.
+FieldValue FindSingleField(std::string_view record, std::string_view tag) {
   size_t at = record.find('|');
   while (at != std::string_view::npos) {
     const size_t equals = record.find('=', at + 1);
@@ -98,6 +97,25 @@
     at = valueEnd < record.size() ? valueEnd : std::string_view::npos;
   }
   return FieldValue{};
+}
+
+}  // namespace
+
+// `tag` may name alternatives in order of preference, as in "|1=|2=": the first one that the
+// record holds gives the field, even when its value is empty.
+FieldValue FindField(std::string_view record, std::string_view tag) {
+  size_t at = 0;
+  while (true) {
+    // An alternative ends at a '=' directly followed by the next '|'. A single tag has its only
+    // '=' at the end, so it is looked up whole.
+    const size_t boundary = tag.find("=|", at);
+    const bool last = boundary == std::string_view::npos;
+    const std::string_view single =
+        tag.substr(at, last ? std::string_view::npos : boundary + 1 - at);
+    const FieldValue field = FindSingleField(record, single);
+    if (field.found || last) return field;
+    at = boundary + 1;
+  }
 }
 
 std::string_view UnquotedValue(const FieldValue& field, std::string* scratch) {
